Some benchmarks can return while another thread is still using their local variables. In both ping-pong benchmarks, the last hop signals completion from inside a task, and the benchmark may then destroy the semaphore and the hop function before that task has returned. The plain worker's post-and-wait has the same flaw: its semaphore can disappear while the worker thread is still releasing it. This is undefined behaviour and could crash a run or spoil its figures. These objects should stay valid until the tasks using them have returned. Benchmark names, queue labels and item counts should stay as they are.

The problem is the gap between a task signalling that it is finished and that task actually having returned. In the ping-pong benchmarks, `hop` calls `done.release()` and then returns. As soon as the semaphore's count goes up, the benchmark thread can come back from `done.acquire()`, leave the loop and start destroying its locals. Nothing makes it wait for the rest of `hop` to finish on the other thread.

With `kHops` at 1000, the end of a round goes like this. `hop(998)` runs on `ping` and posts to `pong`, because 998 is even. `hop(999)` runs on `pong` and posts to `ping`. `hop(1000)` runs on `ping`, sees `n == kHops` and releases `done`. At that moment the `ping` side is still inside `done.release()` and inside the call operator of `hop`, while the `pong` side may still be inside the posting call that handed over hop 1000.

In the present plain version, the declaration order is `ping`, `pong`, `done`, `hop`, so destruction starts with `hop` and then `done`. Both can be gone before the `PlainWorker` destructors get a chance to join their threads. The joins are there, but they come too late to protect the two objects that the last task uses.

The queue version declares the same four things in the same order, and it is worse off because `ping` and `pong` are just `QueuePtr` values. `Queue.h` promises that a queue stays alive while it has tasks to run, which means that dropping the pointer does not wait for those tasks. The frame can therefore vanish under a pool thread, and the `ping` pointer can be dropped while `hop(999)` is still inside `ping->async`.

`postAndWait` contains a smaller form of the same mistake. Its `std::binary_semaphore` lives on the caller's stack, and the worker releases it through a reference. Take a caller that passes a task incrementing a counter from 0 to 1. The worker increments it and enters `release`, the caller's `acquire` succeeds, and the function returns. The semaphore is then destroyed while a member function may still be running on it. The counter is correct, but the semaphore's lifetime is not.

For `postAndWait`, I make the semaphore a member of the worker, `done_`. The destructor posts an empty task and joins the thread before any member is destroyed, so `release` has always returned by then. In the counter example the result is still 1, but `release` now finishes on an object that outlives the call. The member has to come before `thread_`, because the thread starts during construction and must not find an unconstructed semaphore.

I considered a shared pointer to a semaphore for each call, and also a mutex with a condition variable. Both would fix the lifetime, but both would add work to the reference side of the comparison, and this program exists to print ratios against that reference. A member semaphore keeps the same release and acquire, and the lambda still captures just two pointers' worth of state. The cost is that one worker can serve one `postAndWait` caller at a time, since two callers could take each other's signal. A benchmark drives its worker from its own thread, so I only need to say so in a comment.

The plain ping-pong only needs a different order: the semaphore and `hop` first, the workers after them. Reverse destruction then joins the threads while everything they use still exists. The queue version needs something that waits at the same point. I give it a small owner, `QueueWorker`, whose destructor runs an empty `sync`. The queue is serial and FIFO, so that `sync` can only complete once the earlier tasks have returned.

Calling `sync` on both queues after the loop would also work, but it would leave two benchmarks with two different lifetime rules, each easy to break by moving a declaration. With a `post` method on `QueueWorker`, both sides have the same shape, and one template, `pingPong`, can hold the declaration order once. The `post` wrapper forwards the callable straight to `async`, so the queue side does not build or move an extra `std::function` in the timed loop.

The two sides sit in a small struct for each kind, which keeps the labels `bench.ping` and `bench.pong` and also fixes the order between the sides. `pong` is destroyed first. That is right, because hop 999 may still be inside `ping.post` and `ping` is still alive while `pong` waits for that task. Then `ping` waits for hop 1000, which only touches `done` and `hop`.

That argument depends on `kHops` being even. With 999 hops, the last hop would run on `pong`, and `ping` could still be inside `pong.post` when `pong` is destroyed. Nobody changing the constant would expect that, so a `static_assert` next to the structs states the condition. The value stays 1000, and the assertion simply makes the dependency visible.

Replaying the same ending under the new order: `hop(1000)` releases `done`, and the benchmark thread leaves the loop and sets the item count. It then blocks in the destructor of `pong` until `hop(999)` has returned, and in the destructor of `ping` until `hop(1000)` has returned. Only after that are `hop` and `done` destroyed. If both tasks have already returned, the waits are short and the outcome is the same.

The measurements should keep their meaning. The waiting happens in destructors, after the state loop has ended, so it falls outside the timed region. Each iteration still starts with `hop(0)` on `ping` and acquires `done` once, and the item count is still iterations times `kHops`. The functions registered with the library keep their names, which matters because the ratio report looks up times by name.

No ordinary assertion can pin down a race like this reliably. The useful check is to run the ping-pong benchmarks and the plain sync round trip under the thread and address sanitizers with many short repetitions, so that teardown happens often. I would also confirm that both ping-pong names still get a ratio line, since a lookup that fails there is skipped silently. The new code uses `std::string`, `std::move` and `std::forward`, so I include `<string>` and `<utility>` directly.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,8 @@
 public:
     PlainWorker()
         : thread_([this] { run(); }) {}
+    // Runs what was posted before, then joins: once it returns, no task is using the data of
+    // the benchmark any more.
     ~PlainWorker() {
         post({});
         thread_.join();
@@ -29,13 +33,14 @@
         }
         wake_.notify_one();
     }
+    // For one caller at a time. The semaphore belongs to the worker, not to this call: the
+    // caller may return while the worker thread is still inside `release`.
     void postAndWait(const std::function<void()>& task) {
-        std::binary_semaphore done{0};
-        post([&] {
+        post([this, &task] {
             task();
-            done.release();
+            done_.release();
         });
-        done.acquire();
+        done_.acquire();
     }
 
 private:
@@ -57,7 +62,28 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
+    std::binary_semaphore done_{0}; // for postAndWait
     std::thread thread_;
+};
+
+// A serial queue with the lifetime rule of PlainWorker: the destructor returns once the tasks
+// posted before have returned. Dropping a QueuePtr alone does not wait for them.
+class QueueWorker {
+public:
+    explicit QueueWorker(std::string label)
+        : queue_(dispatch::Queue::makeSerial(std::move(label))) {}
+    ~QueueWorker() {
+        queue_->sync([] {});
+    }
+    QueueWorker(const QueueWorker&) = delete;
+    QueueWorker& operator=(const QueueWorker&) = delete;
+
+    template <class F> void post(F&& task) {
+        queue_->async(std::forward<F>(task));
+    }
+
+private:
+    dispatch::QueuePtr queue_;
 };
 
 constexpr int kBatch = 10000;
@@ -125,41 +151,48 @@
 // A message bounced between two queues, each hop posted by a task of the other queue.
 constexpr int kHops = 1000;
 
-void BM_QueuePingPong(benchmark::State& state) {
-    auto ping = dispatch::Queue::makeSerial("bench.ping");
-    auto pong = dispatch::Queue::makeSerial("bench.pong");
+// `pong` is destroyed first: its last task may still be inside `ping.post`, while the last
+// task of `ping` posts nothing.
+static_assert(kHops % 2 == 0, "the last hop must run on ping, which is destroyed last");
+
+struct QueueSides {
+    QueueWorker ping{"bench.ping"};
+    QueueWorker pong{"bench.pong"};
+};
+
+struct PlainSides {
+    PlainWorker ping;
+    PlainWorker pong;
+};
+
+// When `done` lets the benchmark thread go on, the last hops may not have returned yet. The
+// sides are declared after `done` and `hop`, so their destructors wait for those hops while
+// both objects still exist.
+template <class Sides> void pingPong(benchmark::State& state) {
     std::binary_semaphore done{0};
-    std::function<void(int)> hop = [&](int n) {
+    std::function<void(int)> hop;
+    Sides sides;
+    hop = [&](int n) {
         if (n == kHops) {
             done.release();
             return;
         }
-        (n % 2 == 0 ? pong : ping)->async([&hop, n] { hop(n + 1); });
+        (n % 2 == 0 ? sides.pong : sides.ping).post([&hop, n] { hop(n + 1); });
     };
     for (auto _ : state) {
-        ping->async([&hop] { hop(0); });
+        sides.ping.post([&hop] { hop(0); });
         done.acquire();
     }
     state.SetItemsProcessed(state.iterations() * kHops);
 }
+
+void BM_QueuePingPong(benchmark::State& state) {
+    pingPong<QueueSides>(state);
+}
 BENCHMARK(BM_QueuePingPong)->UseRealTime();
 
 void BM_PlainWorkerPingPong(benchmark::State& state) {
-    PlainWorker ping;
-    PlainWorker pong;
-    std::binary_semaphore done{0};
-    std::function<void(int)> hop = [&](int n) {
-        if (n == kHops) {
-            done.release();
-            return;
-        }
-        (n % 2 == 0 ? pong : ping).post([&hop, n] { hop(n + 1); });
-    };
-    for (auto _ : state) {
-        ping.post([&hop] { hop(0); });
-        done.acquire();
-    }
-    state.SetItemsProcessed(state.iterations() * kHops);
+    pingPong<PlainSides>(state);
 }
 BENCHMARK(BM_PlainWorkerPingPong)->UseRealTime();
 
